When a dragon is released on the merge board, the search for a merge partner runs the full collision test against the other items, even those of a different level that can never merge. Make a release cheaper on a crowded board, with the same merges as today.

setCollidWithOthers walks items from the front and calls isCollidWithOthers for each entry except the released item, until one accepts. The released item's own level is read only after a partner is found, so the loop cannot use it to rule anything out. The comment above the function says that a partner must have an equal level, yet items of other levels still cost a full call each. MargeProduct calls this function with itself, probably at the end of every drag, and a benchmark drives it too, so the search is worth trimming.

I resolve the released item's entry and level before the loop. Inside the loop I compare each candidate's product_index with that level and call isCollidWithOthers only on a match. Reordering the checks inside isCollidWithOthers would be another way, but each call would probably still look up the released item's data again. Whether it already rejects on level before it does any geometry still has to be checked; if it does, the gain is smaller. An index of items by level would have to be maintained through drops, merges and page changes, which is too much for a board of this size.

Take 21 items: the released one at level 3, one other at level 3, and 19 at levels 0 and 1. If the released item overlaps nothing, the present loop makes 20 collision calls and returns. The new loop makes 20 integer comparisons and one collision call, then returns as well. If the two level 3 items overlap, both versions pick the same partner and pass level 3 to getNextProductIndex.

The order of the search stays, so the first match still wins. A released item without an entry already ends without a merge, and now it returns before the loop. A candidate whose data() is null has no level to match, so it is skipped. The level is still read before the step removes both items. A test should pin down that an overlapping item of another level placed earlier in items does not prevent the merge with a later equal one.

@@ -405,26 +405,29 @@
 }
 
 // Merges the released item with the first one in items that it collides with; further overlaps are
-// left alone. The new level comes from the released item only, so isCollidWithOthers must accept
-// nothing but an equal level.
+// left alone. The new level comes from the released item only, so nothing but an equal level may
+// merge; items of other levels are passed over before the costlier collision test.
 void MargeGamePlay::setCollidWithOthers(MargeProduct* item) {
     if (!item || pageChanging) return;
+    MargeProductData* entry = item->data();
+    if (!entry) return;
+    // Read once for the whole search, and before the step below, whose removals take the item's
+    // data away.
+    const int level = entry->row->product_index;
     MargeProduct* other = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         // Skips the item itself by taking its index for its place in items, which relies on both
         // being in the same order.
         if (static_cast<int>(i) == item->index) continue;
+        const MargeProductData* candidate = items[i]->data();
+        if (!candidate || candidate->row->product_index != level) continue;
         if (item->isCollidWithOthers(items[i])) {
             other = items[i];
             break;
         }
     }
     if (!other) return;
-    MargeProductData* entry = item->data();
-    if (!entry) return;
-    // Level and position are read before the step, since the removals inside it take the item and
-    // its data away.
-    const int level = entry->row->product_index;
+    // The position too is read before the step, since the removals inside it take the item away.
     const int newLevel = getNextProductIndex(level);
     const engine::Vec2 at = item->getPosition();
     engine::log("Marge: merge level %d into %d", level, newLevel);
